Everything a message box knows about one answer is spread over three places: the button text, the button role and the object name that tests use to find the button. The object name also depends on the order of MessageButton's enumerators, so inserting or reordering one would silently give buttons the wrong name, or read past the list of names. Describe each answer in a single place, with its name independent of enumerator order. The texts, roles and object names of the existing nine answers must stay exactly as they are, and messageButtonText must keep working for its callers.

A button on the box has three properties that depend only on its answer: the text it shows, the role that Qt's layout uses to place it, and the object name by which a test finds it. Today the text comes from the switch in messageButtonText, the role from a second switch in role(), and the name from the kNames array inside the loop of show(). Anyone who adds an answer has to find and update all three.

The two switches and the array do not fail in the same way when someone forgets one of them. A switch over an enum without a default label normally makes the compiler warn about an enumerator that has no case. The array gives no such help. It is indexed with int(b), and the compiler has no idea that its nine strings are meant to match the nine enumerators of MessageButton. Only the comment above the setObjectName call says so.

Retry shows how this goes wrong. Its value is 3, kNames[3] is "Retry", and the button is named "MessageButtonRetry". Suppose a new enumerator is inserted between Abort and Retry. Retry then has the value 4, and the same expression yields "MessageButtonIgnore". The text and the role would still be right, because the switches go by enumerator, so the box would look normal while a test that looks for the Ignore button could press Retry.

The end of the enum is worse. Continue has the value 8 today, which is the last valid index. After the same insertion it would be 9, and kNames[9] reads past the array, which is undefined behaviour. Appending a new enumerator after Continue without extending kNames has the same effect for the new answer. None of this happens with the enum as it stands, so this is a weakness in the structure and not a wrong result that users meet now.

I want one description per answer, so I introduce a small struct, ButtonTraits, with the text, the role and the name, and a function buttonTraits() that returns it for a MessageButton. The function is a switch with one case per enumerator, and each case returns all three values together. Reading the Cancel case then tells me everything about Cancel: "Отмена", RejectRole and "Cancel".

A static array of structs indexed by the enum value would be shorter, but it would keep the very dependency on order that I want to remove, and would extend it to the texts and roles. A std::map keyed by MessageButton would remove that dependency, but a missing entry would only show up at run time. The switch ties each entry to its enumerator by name and keeps the usual compiler warning for a forgotten case, and it matches how the file already maps enum values.

The roles need care, because role() groups several labels over one return. Written out, Ok, Yes, Retry, TryAgain and Continue get AcceptRole, No gets NoRole, Cancel and Abort get RejectRole, and Ignore gets ActionRole. I copy these values unchanged, since a different role could move a button in the platform layout. The remark that Yes and Retry can share a role, because show() tells buttons apart by pointer, is still true, so it moves to the role member of the struct.

A value outside the enum reaches the code after the switch. Today messageButtonText returns an empty QString for it and role() returns ActionRole, and I keep both. The name is the exception: at present such a value indexes kNames out of bounds, whereas the new fallback supplies "Unknown", so the button would be called "MessageButtonUnknown". No valid spec should contain such a value, but a defined result costs nothing here.

messageButtonText is declared in the header, so its signature has to stay. Its body becomes a return of buttonTraits(button).text, which gives "Да" for Yes and "Повтор" for Retry, just as its own switch does now. ButtonTraits and buttonTraits() go into the unnamed namespace where role() is, because nothing outside needs them. The opening comment of the file says that text and role come from the helpers, so it has to mention the object name and the new function as well.

In show(), the loop fetches the traits once per button, passes the text and role to addButton, and builds the object name from the same "MessageButton" prefix and the name in the traits. For Yes, the present code reads kNames[5] and gets "MessageButtonYes"; the new code gets "Yes" from the Yes case and arrives at the same string, with no index involved. The statements that follow, which record the answer and choose the default and escape buttons, do not use any of this and stay as they are.

A test should pin down all nine texts through messageButtonText, which needs no window. A second one can open a box for each answer, find the button by its object name, click it and check that show() returns that answer; this catches a name attached to the wrong case. The roles deserve a check through QMessageBox::buttonRole on the same boxes, since a mistake there would change only the placement of a button and could easily go unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Shows the message box that a spec describes and returns the chosen answer. The box gets a parent
- * window first, then one push button for each entry of shownButtons(), with its text and role
- * taken from the helpers here. Each button's pointer is stored in a map with its answer, and once
- * the modal exec() returns, the clicked button is looked up in that map.
+ * window first, then one push button for each entry of shownButtons(), with its text, role and
+ * object name taken from buttonTraits(). Each button's pointer is stored in a map with its answer,
+ * and once the modal exec() returns, the clicked button is looked up in that map.
  */
 #include "platform/ui/qt/qt_message_boxes.h"
 
@@ -28,21 +28,40 @@
   return QMessageBox::NoIcon;
 }
 
-// The role decides where Qt's platform layout places the button. Yes and Retry can share one
-// because show() tells buttons apart by pointer, not by role.
-QMessageBox::ButtonRole role(MessageButton button) {
+// What the box needs to know about the button of one answer. Each answer is described by its case
+// in buttonTraits() and nowhere else in this file.
+struct ButtonTraits {
+  QString text;
+  // The role decides where Qt's platform layout places the button. Yes and Retry can share one
+  // because show() tells buttons apart by pointer, not by role.
+  QMessageBox::ButtonRole role;
+  // The enumerator's name, which ends the button's object name.
+  const char* name;
+};
+
+ButtonTraits buttonTraits(MessageButton button) {
   switch (button) {
     case MessageButton::Ok:
+      return {QStringLiteral("OK"), QMessageBox::AcceptRole, "Ok"};
+    case MessageButton::Cancel:
+      return {QStringLiteral("Отмена"), QMessageBox::RejectRole, "Cancel"};
+    case MessageButton::Abort:
+      return {QStringLiteral("Прервать"), QMessageBox::RejectRole, "Abort"};
+    case MessageButton::Retry:
+      return {QStringLiteral("Повтор"), QMessageBox::AcceptRole, "Retry"};
+    case MessageButton::Ignore:
+      return {QStringLiteral("Пропустить"), QMessageBox::ActionRole, "Ignore"};
     case MessageButton::Yes:
-    case MessageButton::Retry:
+      return {QStringLiteral("Да"), QMessageBox::AcceptRole, "Yes"};
+    case MessageButton::No:
+      return {QStringLiteral("Нет"), QMessageBox::NoRole, "No"};
     case MessageButton::TryAgain:
-    case MessageButton::Continue: return QMessageBox::AcceptRole;
-    case MessageButton::No: return QMessageBox::NoRole;
-    case MessageButton::Cancel:
-    case MessageButton::Abort: return QMessageBox::RejectRole;
-    case MessageButton::Ignore: return QMessageBox::ActionRole;
+      return {QStringLiteral("Повторить"), QMessageBox::AcceptRole, "TryAgain"};
+    case MessageButton::Continue:
+      return {QStringLiteral("Продолжить"), QMessageBox::AcceptRole, "Continue"};
   }
-  return QMessageBox::ActionRole;
+  // Reached only by a value that is no enumerator.
+  return {QString(), QMessageBox::ActionRole, "Unknown"};
 }
 
 // The window a box is modal to: the active one when asked, else the main
@@ -59,18 +78,7 @@
 }  // namespace
 
 QString messageButtonText(MessageButton button) {
-  switch (button) {
-    case MessageButton::Ok: return QStringLiteral("OK");
-    case MessageButton::Cancel: return QStringLiteral("Отмена");
-    case MessageButton::Abort: return QStringLiteral("Прервать");
-    case MessageButton::Retry: return QStringLiteral("Повтор");
-    case MessageButton::Ignore: return QStringLiteral("Пропустить");
-    case MessageButton::Yes: return QStringLiteral("Да");
-    case MessageButton::No: return QStringLiteral("Нет");
-    case MessageButton::TryAgain: return QStringLiteral("Повторить");
-    case MessageButton::Continue: return QStringLiteral("Продолжить");
-  }
-  return {};
+  return buttonTraits(button).text;
 }
 
 MessageButton QtMessageBoxes::show(const MessageBoxSpec& spec) {
@@ -86,13 +94,10 @@
   const MessageButton enter = effectiveDefault(spec);
   const MessageButton close = closeAnswer(spec);
   for (MessageButton b : shownButtons(spec)) {
-    QPushButton* button = box.addButton(messageButtonText(b), role(b));
-    // Named by its answer, so that a test driving the program finds it.
-    static constexpr const char* kNames[] = {"Ok",     "Cancel", "Abort",    "Retry",   "Ignore",
-                                             "Yes",    "No",     "TryAgain", "Continue"};
-    // The enum value indexes kNames, so the names must keep the order of MessageButton's
-    // enumerators; index 5 gives "MessageButtonYes".
-    button->setObjectName(QStringLiteral("MessageButton") + QString::fromLatin1(kNames[int(b)]));
+    const ButtonTraits traits = buttonTraits(b);
+    QPushButton* button = box.addButton(traits.text, traits.role);
+    // Named by its answer, so that a test driving the program finds it: "MessageButtonYes".
+    button->setObjectName(QStringLiteral("MessageButton") + QString::fromLatin1(traits.name));
     answers[button] = b;
     if (b == enter) box.setDefaultButton(button);
     // Esc and the window's close button then count as a click on this one.
